The per-format tests hand the node frames of exactly the length that each pixel type needs, so they do not show where the boundary lies. A row length that is wrong only in the length check, or a check against the converted 16-bit size instead of the camera's packed size, could go unnoticed in those tests. For each code in the pixel table, and for each deep format under `ros16`, the tests should show that a frame one byte short is dropped, and that a frame one byte long is published without the extra byte and counted as trimmed.

The deep-format test packs known samples, delivers them with `frame.size()` as the frame length, and then compares the published 16-bit image sample by sample. That length is always exactly what the camera's format needs. The test therefore proves that the conversion is right, but it says nothing about what happens one byte to either side of that length. A node that accepted a slightly short frame and read past its end would still pass.

The node has counters for both outcomes. `frames_dropped_malformed()` counts frames that hold fewer bytes than their width, height and pixel format need, and `frames_trimmed()` counts frames published without the bytes beyond their last row. The needed length depends on the pixel format, so the boundary is worth checking for each format and not just for a few chosen ones.

The risk is highest for packed formats. Two pixels share three bytes, and a lone last pixel takes two. A row of 7 pixels therefore takes three groups of three bytes plus two more, which is 11 bytes, and three such rows take 33 bytes. Rounding the whole image instead of each row, or rounding down, gives a slightly smaller number. A frame of 33 bytes still passes a check against that smaller number, and only a frame of 32 bytes exposes the mistake.

With `ros16` there is a second length that could be confused with the first. The published image for 7 by 3 single-sample pixels has 14 bytes per row, so 42 bytes in all, while the packed frame has 33. The length check has to use 33. For formats that already store one 16-bit word per sample the two lengths are equal, so only the packed formats can tell them apart. I still run every deep format, because the one-byte boundary matters for all of them.

I put the delivery sequence into one fixture method, `deliver_one_byte_off`, because both parameterised suites derive from `FramePublishing` and need the same three frames. It takes a well-formed frame and delivers it without its last byte, then as it is, then with one byte appended. It checks the counters after each delivery, so a failure points at the frame that caused it and not just at a wrong total at the end.

The counters also let me avoid a wait for an image that should not arrive. After the short frame I expect `frames_published()` to be 0, and after the other two I expect 1 and then 2. I rely on the counter being up to date when the frame callback returns, which is probably so because the callback runs on the calling thread. A timed wait for the absence of a message would cost time in every case of the table and would still prove less.

The method starts from counters at zero, so it needs a node that has seen no frame. I state that in its comment instead of reading the counters beforehand, since each use creates a fresh node with `start_idle`. In the deep-format test this means a new node and a new probe for each width, and I reset the node at the end of each pass so that it is gone before the next one is made.

For the pixel table I fill the two rows with a changing byte pattern and expect both published images to equal that pattern. With the default encoding mode the bytes go out as they came, so comparing with the original data shows that the appended `0xEE` is gone and that nothing before it moved. Comparing `step` as well ties the length boundary to the row length that the same table entry gives. The codes that fall back to `mono8` take part too, because their row length also comes from the code: the bits per pixel that it carries, or one byte per pixel when it carries no plausible size.

Under `ros16` I cannot compare with the delivered bytes, because the image is converted. The sample comparison that I need already exists inside the present test, along with the generation of the samples. Copying both would leave two versions of the same arithmetic to keep in step, so I move them into `deep_samples` and `expect_unpacked` and use them from both tests. The seed, the extreme values in the first two positions and every comparison stay as they are.

One detail changes with that move. The size check and the sample check are `ASSERT` macros, and in a helper they return from the helper and not from the test body. After a mismatch the present test stops at once, while afterwards it goes on to the next width. The test still fails in the same cases, and `SCOPED_TRACE(width)` still names the width, so I consider this acceptable and slightly more informative.

A concrete case is a 12-bit packed format, 7 wide and 3 high. The present test delivers 33 bytes and finds the right image, whether the length check uses 33, 32 or no limit at all. The new test delivers 32 bytes and expects one dropped frame and none published. It then delivers 33 and expects one published frame and none trimmed, and finally 34 with two published and one trimmed. A check against 42 would drop the second frame and fail on the published count.

The content check on that case matters as well. The first sample is the maximum, 4095, which the image must hold as 4095 shifted left by 4, that is 65520. Both published images must contain this value and all the other samples. If the extra byte of the long frame shifted the unpacking or became part of a row, either the sample comparison or the size comparison would fail.

For the deep formats I choose widths 7 and 8 only. The odd width covers the lone last pixel, and the even one covers rows made of complete pairs: 12 bytes per row, 36 per packed frame and 48 per converted image. The wider images in the existing test exercise the unpacking loop, and repeating them here would add run time without moving the boundary in a new way.

I deliberately leave the log out of these checks. A short frame can cause a warning about its length, and an unusual format can cause one about its encoding, and their order is not what these tests are about. The counters, the row length and the image bytes pin down the behaviour that a consumer depends on: the data is exactly as long as its rows, and no image is made from a frame that cannot fill them.

@@ -61,6 +61,26 @@
     info.frame_length = length;
     info.frame_number = frame_number;
     LumoCameraNode::ImageCallback(data.empty() ? &dummy_ : data.data(), &info, node_.get());
+  }
+
+  // Delivers the well-formed frame `data` three times: without its last byte
+  // (dropped), as it is (published), and with one byte after its rows
+  // (published and counted as trimmed). For a node that has seen no frame yet.
+  void deliver_one_byte_off(
+    std::vector<unsigned char> data, MvGvspPixelType type, uint16_t width, uint16_t height)
+  {
+    const uint32_t needed = static_cast<uint32_t>(data.size());
+    deliver(data, type, width, height, needed - 1);
+    EXPECT_EQ(node_->frames_dropped_malformed(), 1u);
+    EXPECT_EQ(node_->frames_published(), 0u);
+    deliver(data, type, width, height, needed);
+    EXPECT_EQ(node_->frames_published(), 1u);
+    EXPECT_EQ(node_->frames_trimmed(), 0u);
+    data.push_back(0xEE);
+    deliver(data, type, width, height, needed + 1);
+    EXPECT_EQ(node_->frames_published(), 2u);
+    EXPECT_EQ(node_->frames_trimmed(), 1u);
+    EXPECT_EQ(node_->frames_dropped_malformed(), 1u);
   }
 
   unsigned char dummy_ = 0;
@@ -119,6 +139,26 @@
     EXPECT_EQ(lines[0].severity, RCUTILS_LOG_SEVERITY_WARN);
     EXPECT_EQ(
       lines[0].message, "Unknown pixel type: " + std::to_string(c.code) + ", defaulting to mono8");
+  }
+}
+
+// The row length of each pixel type also decides which frames are too short
+// or too long: two rows less one byte are dropped, one byte more is cut off.
+TEST_P(PixelTables, OneByteShortIsDroppedOneByteLongIsTrimmed)
+{
+  const PixelCase & c = GetParam();
+  start_idle();
+  ImageProbe probe;
+  std::vector<unsigned char> data(c.step * 2);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<unsigned char>(i * 11);
+  }
+  deliver_one_byte_off(data, c.code, static_cast<uint16_t>(c.width), 2);
+  ASSERT_TRUE(probe.wait_for(2)) << lumo_test::join(LogCapture::instance().messages());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probe.at(i)->step, c.step);
+    EXPECT_EQ(probe.at(i)->data, data);
   }
 }
 
@@ -387,6 +427,35 @@
   return out;
 }
 
+// Pseudo-random samples of a whole image, the extremes of the depth first.
+std::vector<uint16_t> deep_samples(const DeepCase & c, uint32_t width, uint32_t height)
+{
+  std::vector<uint16_t> samples(static_cast<size_t>(width) * height * c.samples);
+  uint32_t seed = 12345 + width;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    samples[i] = static_cast<uint16_t>((seed >> 8) & ((1u << c.depth) - 1u));
+  }
+  samples[0] = static_cast<uint16_t>((1u << c.depth) - 1u);
+  samples[1] = 0;
+  return samples;
+}
+
+// Expects `msg` to hold `samples` in the format's ROS 16-bit encoding.
+void expect_unpacked(
+  const DeepCase & c, const std::vector<uint16_t> & samples, uint32_t width,
+  const sensor_msgs::msg::Image & msg)
+{
+  EXPECT_EQ(msg.encoding, c.ros16_encoding);
+  EXPECT_EQ(msg.step, width * c.samples * 2);
+  EXPECT_EQ(msg.is_bigendian, 0);
+  ASSERT_EQ(msg.data.size(), samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const unsigned value = msg.data[2 * i] | (msg.data[2 * i + 1] << 8);
+    ASSERT_EQ(value, static_cast<unsigned>(samples[i]) << (16 - c.depth)) << "sample " << i;
+  }
+}
+
 class DeepFormats : public FramePublishing, public ::testing::WithParamInterface<DeepCase> {};
 
 // With deep_pixel_encoding "ros16" every 10- and 12-bit format is published in
@@ -402,32 +471,38 @@
   const uint32_t height = 3;
   for (const uint32_t width : {7u, 8u, 37u, 64u}) {
     SCOPED_TRACE(width);
-    std::vector<uint16_t> samples(static_cast<size_t>(width) * height * c.samples);
-    uint32_t seed = 12345 + width;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      seed = seed * 1103515245u + 12345u;
-      samples[i] = static_cast<uint16_t>((seed >> 8) & ((1u << c.depth) - 1u));
-    }
-    samples[0] = static_cast<uint16_t>((1u << c.depth) - 1u);
-    samples[1] = 0;
+    const std::vector<uint16_t> samples = deep_samples(c, width, height);
     std::vector<unsigned char> frame = pack_as_camera(c, samples, width, height);
     const size_t before = probe.size();
     deliver(
       frame, static_cast<MvGvspPixelType>(c.code), static_cast<uint16_t>(width),
       static_cast<uint16_t>(height), static_cast<uint32_t>(frame.size()));
     ASSERT_TRUE(probe.wait_for(before + 1)) << lumo_test::join(LogCapture::instance().messages());
-    const auto msg = probe.at(before);
-    EXPECT_EQ(msg->encoding, c.ros16_encoding);
-    EXPECT_EQ(msg->step, width * c.samples * 2);
-    EXPECT_EQ(msg->is_bigendian, 0);
-    ASSERT_EQ(msg->data.size(), samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const unsigned value = msg->data[2 * i] | (msg->data[2 * i + 1] << 8);
-      ASSERT_EQ(value, static_cast<unsigned>(samples[i]) << (16 - c.depth)) << "sample " << i;
-    }
+    expect_unpacked(c, samples, width, *probe.at(before));
   }
   EXPECT_TRUE(LogCapture::instance().lines().empty())
     << lumo_test::join(LogCapture::instance().messages());
+}
+
+// A frame's length is checked against the camera's format, not against the
+// 16-bit image made from it, which is longer for the packed formats.
+TEST_P(DeepFormats, LengthIsCheckedAgainstTheCameraFormat)
+{
+  const DeepCase & c = GetParam();
+  const uint32_t height = 3;
+  for (const uint32_t width : {7u, 8u}) {
+    SCOPED_TRACE(width);
+    start_idle("ros16");
+    ImageProbe probe;
+    const std::vector<uint16_t> samples = deep_samples(c, width, height);
+    deliver_one_byte_off(
+      pack_as_camera(c, samples, width, height), static_cast<MvGvspPixelType>(c.code),
+      static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    ASSERT_TRUE(probe.wait_for(2)) << lumo_test::join(LogCapture::instance().messages());
+    expect_unpacked(c, samples, width, *probe.at(0));
+    expect_unpacked(c, samples, width, *probe.at(1));
+    node_.reset();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
